The limit popup only accepts typing. To move a limit from 60.0 to 60.1, the user has to delete and retype digits in a small field, which is slow when tuning a scale by eye. Up and Down should move the number by one unit of its last shown decimal, Page Up and Page Down by ten such units, and the mouse wheel over the field by one unit per notch. An emptied field should step from the value the popup was set up with. Text that is not a number should stay as typed. Typing and accepting should work as before.

The popup's edit field is a plain QLineEdit, created in Prepare as `new QLineEdit(this)` and filled with `setText(m_strValue)`. A QLineEdit knows nothing about numbers, so the only way to change a limit is to edit its characters. With one decimal and a value of 60, Setup formats "60.0", and the caret is placed after the last character. Going to 60.1 means one Backspace and one digit. Going from 60.0 to 59.9 means replacing every digit. That is awkward for a value people usually nudge until the bar looks right.

Everything needed for stepping is already at hand. Setup keeps the number in `m_dValue`, and `FormatFixed` takes the count of decimals that decides how the number is shown. The natural step is therefore one unit of the last shown decimal: 0.1 for one decimal, 0.01 for two, 1 for none. A smaller step would not show in the text, and a fixed step of 1 would be too coarse for a bar with two decimals.

I considered replacing the field with a QDoubleSpinBox, which has stepping built in. However, the header exposes the field through `Edit()` as a QLineEdit pointer, and `m_pEdit` has that type too. A spin box would also bring its own range, its own locale rules and visible arrows in a field that is only 70 pixels wide. A small subclass of QLineEdit local to this file keeps the pointer type, the geometry, the alignment and the `returnPressed` connection as they are.

The subclass needs to override only two event handlers, `keyPressEvent` and `wheelEvent`. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. An event filter on the dialog would be the other route, but overriding it in CSetting needs a declaration in the header. It would also split the stepping logic between the dialog and the field, although it concerns only the field's text.

The arithmetic should count in whole units and avoid adding 0.1 repeatedly. I multiply the number by ten to the power of the decimals, round it, add the steps and divide again. For "60.0" with one decimal, Up gives 600 + 1 = 601, which is shown as "60.1", and Page Down gives 600 - 10 = 590, shown as "59.0". Under the present code neither key has any stepping behind it. Because each step starts from a rounded integer count, errors do not build up when a key is held down.

Rounding first also settles what happens to typed text with more digits than the popup shows. With one decimal, "1.24" counts as 12 units, so Up gives "1.3" and Down gives "1.1". The alternative is to add the step to the unrounded number, which would leave a hidden remainder that the formatted text cannot show. Zero behaves well too: "0.1" stepped down becomes 0 divided by 10, a positive zero, so the field shows "0.0" and not "-0.0".

The text decides where a step starts, since the user may have typed something before pressing a key. If the field is blank, there is no number to start from, so I use the value given to Setup. Clearing a popup set up with 60 and one decimal and then pressing Up therefore shows "60.1". If the text is not blank and does not parse, such as "1,5" or a half-finished "-", the step does nothing. Falling back to the opening value there would silently throw away what the user has just typed.

`QString::toDouble` reads the C locale, which matches `FormatFixed`, whose header promises C-locale output on any desktop. Stepped text can therefore always be read back by the next step. `toDouble` also accepts "inf" and "nan", and a huge number can overflow once it is multiplied. One check that the stepped result is finite covers all of these, and the field then keeps its text.

The way the new text is written back matters. `setText` clears the undo history, so a user who overshoots could not get back to the number typed earlier with Ctrl+Z. Selecting everything and calling `insert` goes through the normal editing path, which keeps the undo history and leaves the caret after the last character. That is also where the caret sits when the popup opens.

The wheel needs a little care because high-resolution wheels and touchpads report fractions of a notch. I add up `angleDelta().y()` and take one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder for the next event. Two events of 60 then make one step, and a single event of 240 makes two. The remainder is dropped on each Prepare, so a leftover from one opening cannot affect the next.

Prepare has to hand the decimals and the value to the field each time, not only on creation, because the field is reused while Setup may have changed both. The natural place is right before `setText(m_strValue)`. A static_cast from `m_pEdit` is safe there, because the null branch that creates the field is the one that makes it the subclass. Negative decimals count as 0 in `FormatFixed`, so the step size clamps them the same way. Setup and the stepping should also share one small formatting helper, so that opening text and stepped text cannot drift apart.

Nothing changes for callers. The scale bar reads `ValueText()` after an accepted exec and passes it to `ApplyLimitText`, and accept still copies whatever the field holds, so a stepped number travels the same path as a typed one. I do not clamp a step against the bar's other limit, since the popup is never told that limit. Whatever check applies to typed limits probably sits in `ApplyLimitText` and will apply here as well. Keys other than the four go to the QLineEdit handler, so Enter still accepts. Modifiers are not looked at, so Shift+Up steps exactly as Up does.

A test can call Setup and Prepare and then send key events to `Edit()`. I would pin down "60.0" going to "60.1" on Up and to "59.0" on Page Down, and "5.00" with two decimals going to "5.01". It should also check that a cleared field steps from the Setup value and that "abc" is left alone. A wheel case with two half notches should show exactly one step. Finally, calling accept after a step should make `ValueText()` return the stepped text.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the limit popup. Setup stores the target rectangle, the end and the formatted
  * value; exec then calls Prepare to size, place and title the window and runs it modally. The edit
- * field is created on the first Prepare and reused after that. accept copies the field's text into
- * the value string, while a rejected dialog keeps the text formatted by Setup.
+ * field is created on the first Prepare and reused after that. Up, Down, Page Up, Page Down and the
+ * mouse wheel step the number in the field. accept copies the field's text into the value string,
+ * while a rejected dialog keeps the text formatted by Setup.
  */
 #include "chart/setting.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/format_fixed.h"
 
@@ -22,6 +26,78 @@
 constexpr int kClientWidth = 88;
 constexpr int kMarginBelowEdit = 10;
 constexpr int kStretchInset = 24;
+
+// How far the keys move the limit, in units of the last shown decimal.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+
+// The text of a limit, both on opening and after a step.
+QString LimitText(int decimals, double value) {
+  return QString::fromStdString(FormatFixed(decimals, value));
+}
+
+// The edit field with stepping by keys and wheel; everything else is left to QLineEdit.
+class StepEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // decimals sets the size of a step, opening is the number an emptied field steps from.
+  void SetStepping(int decimals, double opening) {
+    m_nDecimals = std::max(0, decimals);
+    m_dOpening = opening;
+    m_nWheelDelta = 0;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(kArrowSteps);
+        break;
+      case Qt::Key_Down:
+        Step(-kArrowSteps);
+        break;
+      case Qt::Key_PageUp:
+        Step(kPageSteps);
+        break;
+      case Qt::Key_PageDown:
+        Step(-kPageSteps);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine-grained wheels report parts of a notch; the remainder waits for the next event.
+    m_nWheelDelta += event->angleDelta().y();
+    const int steps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event->accept();
+  }
+
+ private:
+  void Step(int steps) {
+    const QString typed = text().trimmed();
+    bool ok = true;
+    const double value = typed.isEmpty() ? m_dOpening : typed.toDouble(&ok);
+    if (!ok) return;
+    // Counting in whole units keeps rounding errors from adding up over many steps.
+    const double scale = std::pow(10.0, m_nDecimals);
+    const double stepped = (std::round(value * scale) + steps) / scale;
+    if (!std::isfinite(stepped)) return;
+    // Unlike setText, insert keeps the undo history; it leaves the caret after the text.
+    selectAll();
+    insert(LimitText(m_nDecimals, stepped));
+  }
+
+  int m_nDecimals = 0;
+  double m_dOpening = 0.0;
+  int m_nWheelDelta = 0;
+};
 
 }  // namespace
 
@@ -39,12 +115,12 @@
   m_strCaption = caption;
   m_bKeepNarrow = keepNarrow;
   m_dValue = value;
-  m_strValue = QString::fromStdString(FormatFixed(decimals, value));
+  m_strValue = LimitText(decimals, value);
 }
 
 void CSetting::Prepare() {
   if (m_pEdit == nullptr) {
-    m_pEdit = new QLineEdit(this);
+    m_pEdit = new StepEdit(this);
     m_pEdit->setObjectName(QStringLiteral("edit%1").arg(kEditId));
     m_pEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pEdit->setFrame(true);
@@ -97,6 +173,9 @@
   move(m_Placed);
   setWindowTitle(m_strCaption.isEmpty() ? title : m_strCaption);
 
+  // The field is reused, so it gets the current decimals and value each time. It is always the
+  // StepEdit created above.
+  static_cast<StepEdit*>(m_pEdit)->SetStepping(m_nDecimals, m_dValue);
   m_pEdit->setText(m_strValue);
   // The caret is placed after the last character of the text.
   m_pEdit->setCursorPosition(static_cast<int>(m_strValue.size()));
@@ -116,7 +195,7 @@
 }
 
 void CSetting::accept() {
-  // Only an accepted dialog replaces the value string with the typed text.
+  // Only an accepted dialog replaces the value string with the typed or stepped text.
   if (m_pEdit != nullptr) m_strValue = m_pEdit->text();
   QDialog::accept();
 }
